The logon dialog repeats several small steps by hand. The server combo box is filled and its selection set by the same loop in two functions, the path of QVSock.ini is spelled out in three places, INI text is read through two different buffer idioms, and the product number is formatted through two separate char buffers. A change to one copy can easily miss the other. We want each of these steps to have a single definition in this file, with the dialog's behaviour, stored settings, password page address and logon arguments exactly as they are today.

The clearest duplication is the server list. OnInitDialog adds the name of each entry in m_logonInfo.servers to m_serverList and then selects currentServer - 1. OpenSettings does the same after calling ResetContent, once it has taken the servers over from the settings dialog. The rule that server numbers count from 1 while rows count from 0 is explained in OnInitDialog only, so a reader of OpenSettings sees a bare minus one with no reason given.

The other repetitions are smaller but of the same nature. QV_SysFile("QVSock.ini") appears when the logon timeout is read, when the password page address is read and when CURRENT_SERVER is written. All three have to mean the same file. If the name or the lookup ever changes, the compiler does not notice that one of them was forgotten.

INI text is read in two ways. VersionIni sizes a std::string to max + 1, passes it to GetPrivateProfileString and resizes it to the returned length. InitForgotPasswordLink declares a char array of 261 bytes, passes its size and copies the result into a std::string. Both want the same thing, a string of at most a given number of characters, and the difference only makes a reader check whether it matters. It does not: the profile function cuts the value to the size less one, terminates it and answers the number of characters copied.

The product number has the same problem. InitForgotPasswordLink formats it into a 64-byte page buffer, and StartLogon formats it into a 16-byte product buffer. Each place casts QV_GetProductID() to int and calls std::snprintf with its own size. The sizes are sufficient, but they are details that neither function should have to care about.

I put the shared steps into free functions in the unnamed namespace, next to LogonTimeoutMs and VersionIni. Private members would also work for the list, but they would need declarations in the class, and nothing outside this file has any use for them. FillServerList therefore takes the CComboBox and the _tag_LogonInfo as parameters. That also makes it plain that it depends on the servers and the current number and on no other dialog state.

FillServerList always calls ResetContent first. OpenSettings needs this, because the list still holds the old names at that point. In OnInitDialog the call is new, but the combo box has only just been attached with SubclassWindow and holds no rows that this function has added, so clearing it changes nothing. The alternative is to leave the reset to the caller, but then a later caller could forget it and show every server twice. The comment about numbers and rows moves into the helper, where it now explains the selection for both callers.

For the INI text I keep the idiom of VersionIni and generalise it as LogonIniText, which takes the section and the file as well. VersionIni stays as a thin wrapper, since its callers have no reason to repeat SYSTEM and the version path. The file parameter is a const char*, like that of GetPrivateProfileString itself. The callers pass c_str() of a temporary, which is safe because the temporary lives until the end of the full expression and the helper does not keep the pointer.

The limits need some care. The old array has 261 bytes, so it holds at most 260 characters and a terminator. With a max of 260, LogonIniText passes 261 as the size. An address of 300 characters is cut to its first 260 under the present lines, and it is cut to the same 260 under the new ones. A missing CHANGEPASSSWORD key gives the empty default both ways, so link stays empty and SetLink is not called.

Take product 7 and a configured address that ends in index.do. Today std::snprintf writes etdpwdindex_7.do into page, and that text replaces the 8 characters found by link.find. Afterwards the replacement is built by joining "etdpwdindex_", ProductNumber() and ".do", which gives etdpwdindex_7.do again. An address without index.do is still left as it stands. In StartLogon the third argument of NM_InitNetPlatform is the text 7 in both versions, because std::to_string on an int produces the same digits as %d. I pass it as c_str(), so the callee still receives a C string that is valid for the whole call.

For the list, take three servers with currentServer equal to 2. Both functions select row 1 now, and both still do through the helper. With currentServer equal to 0 the index is -1, which selects nothing. StartLogon does the reverse with GetCurSel() + 1, so row 1 is stored as 2 and no selection as 0. I leave that arithmetic alone and only make its comment name FillServerList, since the selection it mirrors now lives there.

Once both std::snprintf calls are gone, <cstdio> no longer serves this file, so the include goes too. std::to_string comes from <string>, which is already included and already used for CURRENT_SERVER. SockIniPath returns a std::string. QV_SysFile probably returns one already, given that c_str() is called on its result. The path is still looked up at each use and not stored, so the moment of the lookup does not change either.

RunLogonDialog is what start-up and the reconnect command call, and its interface and results are not involved here. No new test is strictly needed for a change that keeps behaviour, but a few checks would guard the shared steps. After the settings dialog is accepted, the combo box should hold just the new names, with the current server selected. A chosen row should be written to CURRENT_SERVER as its index plus one. The password link should carry the product number in place of the general page, and an overlong address should stop at 260 characters.

@@ -2,7 +2,6 @@
 // logon on; RunLogonDialog maps its end code for start-up and the reconnect command.
 #include "terminal/logon_dialog.h"
 
-#include <cstdio>
 #include <string>
 
 #include "feed/dm_api.h"
@@ -71,9 +70,14 @@
     return buf;
 }
 
+// The file with the logon timeout, the current server and the address of the password page.
+std::string SockIniPath() {
+    return QV_SysFile("QVSock.ini");
+}
+
 uint32_t LogonTimeoutMs() {
     uint32_t seconds = GetPrivateProfileInt("CONNECT", "LOGON_TIMEOUT", CBaseLogon::kDefaultLogonTimeoutSeconds,
-                                            QV_SysFile("QVSock.ini").c_str());
+                                            SockIniPath().c_str());
     // Bounds the wait whatever the file holds: 600 gives 600000 ms, while 0 or 601 falls back to
     // 30 s, that is 30000 ms.
     if (seconds < 1 || seconds > 600) {
@@ -82,13 +86,33 @@
     return seconds * 1000;
 }
 
-std::string VersionIni(const char* key, const char* def, uint32_t max) {
+// The text of one INI value, cut to max characters; def when the key is missing.
+std::string LogonIniText(const char* section, const char* key, const char* def, uint32_t max, const char* file) {
     // The extra byte is room for the terminator; the resize to the returned length then drops it
     // and the unused zeros, so that the value can be joined to other text.
     std::string value(max + 1, '\0');
-    value.resize(GetPrivateProfileString("SYSTEM", key, def, value.data(), max + 1,
-                                         qvp::ResolvePath(QV_GetVersionPath()).c_str()));
+    value.resize(GetPrivateProfileString(section, key, def, value.data(), max + 1, file));
     return value;
+}
+
+std::string VersionIni(const char* key, const char* def, uint32_t max) {
+    return LogonIniText("SYSTEM", key, def, max, qvp::ResolvePath(QV_GetVersionPath()).c_str());
+}
+
+// The product's number in decimal, as the network layer and the password page take it.
+std::string ProductNumber() {
+    return std::to_string(static_cast<int>(QV_GetProductID()));
+}
+
+// Replaces whatever the list holds with the names of info's servers and selects the current one.
+void FillServerList(CComboBox& list, const _tag_LogonInfo& info) {
+    list.ResetContent();
+    for (const auto& server : info.servers) {
+        list.AddString(server.name.c_str());
+    }
+    // Server numbers count from 1 and list rows from 0: server 1 selects row 0, and a number of 0
+    // gives -1, which selects nothing.
+    list.SetCurSel(info.currentServer - 1);
 }
 
 }  // namespace
@@ -112,12 +136,7 @@
 
     QV_GetLogonInfo(m_logonInfo);
     m_serverList.SubclassWindow(::GetDlgItem(m_hWnd, CBaseLogon::IDC_SERVERS));
-    for (const auto& server : m_logonInfo.servers) {
-        m_serverList.AddString(server.name.c_str());
-    }
-    // Server numbers count from 1 and list rows from 0: server 1 selects row 0, and a number of 0
-    // gives -1, which selects nothing.
-    m_serverList.SetCurSel(m_logonInfo.currentServer - 1);
+    FillServerList(m_serverList, m_logonInfo);
 
     SetDlgItemText(m_hWnd, CBaseLogon::IDC_USER, m_logonInfo.rememberedUser.c_str());
     CheckDlgButton(m_hWnd, CBaseLogon::IDC_REMEMBER, m_logonInfo.rememberFlag ? BST_CHECKED : BST_UNCHECKED);
@@ -153,16 +172,12 @@
     // Only the font needs this call; the colour is read afresh at each colour message.
     m_forgotPassword.RecreateFont();
     m_forgotPassword.m_hCursor = LoadCursor(nullptr, IDC_HAND);
-    char target[261] = {};
-    GetPrivateProfileString("WEB_URL", "CHANGEPASSSWORD", "", target, sizeof target, QV_SysFile("QVSock.ini").c_str());
-    std::string link = target;
+    std::string link = LogonIniText("WEB_URL", "CHANGEPASSSWORD", "", 260, SockIniPath().c_str());
     // Turns the general page into the product's own, replacing the 8 characters of "index.do": for
     // product 7 the address ends in "etdpwdindex_7.do". An address without that page is used as it
     // stands, and an empty one leaves the label without a click.
     if (const size_t at = link.find("index.do"); at != std::string::npos) {
-        char page[64];
-        std::snprintf(page, sizeof page, "etdpwdindex_%d.do", static_cast<int>(QV_GetProductID()));
-        link.replace(at, 8, page);
+        link.replace(at, 8, "etdpwdindex_" + ProductNumber() + ".do");
     }
     if (!link.empty()) {
         m_forgotPassword.SetLink(link);
@@ -214,31 +229,26 @@
     m_logonInfo.servers = settings.m_logonInfo.servers;
     m_logonInfo.serverCount = settings.m_logonInfo.serverCount;
     m_logonInfo.currentServer = settings.m_logonInfo.currentServer;
-    m_serverList.ResetContent();
-    for (const auto& server : m_logonInfo.servers) {
-        m_serverList.AddString(server.name.c_str());
-    }
-    m_serverList.SetCurSel(m_logonInfo.currentServer - 1);
+    FillServerList(m_serverList, m_logonInfo);
 }
 
 void CPRMKLogonDialog::StartLogon() {
     if (!::IsWindowEnabled(::GetDlgItem(m_hWnd, CBaseLogon::IDC_LOGON))) {
         return;  // Enter while a logon is under way
     }
-    // The reverse of the selection: row 0 is stored as 1, and no selection (-1) as 0. It must be
-    // in the file before the network layer starts, as the logon reads its server from there.
+    // The reverse of the selection in FillServerList: row 0 is stored as 1, and no selection (-1)
+    // as 0. It must be in the file before the network layer starts, as the logon reads its server
+    // from there.
     m_logonInfo.currentServer = m_serverList.GetCurSel() + 1;
     WritePrivateProfileString("CONNECT", "CURRENT_SERVER", std::to_string(m_logonInfo.currentServer).c_str(),
-                              QV_SysFile("QVSock.ini").c_str());
+                              SockIniPath().c_str());
     m_logonInfo.rememberedUser = LogonItemText(m_hWnd, CBaseLogon::IDC_USER);
     m_logonInfo.rememberedPassword = LogonItemText(m_hWnd, CBaseLogon::IDC_PASSWORD);
     m_logonInfo.rememberFlag = IsDlgButtonChecked(m_hWnd, CBaseLogon::IDC_REMEMBER) == BST_CHECKED ? 1 : 0;
 
-    char product[16];
-    std::snprintf(product, sizeof product, "%d", static_cast<int>(QV_GetProductID()));
     // A refusal returns before the buttons are greyed or the timer is set, so the user can try
     // again at once.
-    if (!NM_InitNetPlatform(m_logonInfo.rememberedUser, m_logonInfo.rememberedPassword, product,
+    if (!NM_InitNetPlatform(m_logonInfo.rememberedUser, m_logonInfo.rememberedPassword, ProductNumber().c_str(),
                             QV_GetClientVersion())) {
         ::MessageBox(m_hWnd, "NM_InitNetPlatform faild .", QV_GetProductName().c_str(), MB_OK);
         return;
